The controller tests never issue a multi-sector write command, so a fault that misplaces a later sector, stops early or runs past the end of the track would go unnoticed and could damage a guest's disk. Cover a multi-sector write that starts partway through a track on side 1. The test should confirm exactly which image bytes change and that the data reads back.

The test helpers are lopsided. `ReadBytesFromData` takes a run of bytes from the data register, but it has no counterpart for feeding a run in. The checks just ahead of the write-protection test compare a single 1024-byte buffer, `back`, against the `i ^ 0x5A` pattern, so they say nothing about what happens when a write moves on to another sector. The controller does have that concept: it keeps a `SectorsLeft` count, and `AdvanceTransfer` is declared as moving to the next sector of a multi-sector transfer. Reads and writes probably share that step, but storing bytes in the image is a separate effect and deserves its own case.

I want a small `WriteBytesToData` helper beside the reading one, and a test that issues command 0xB0 from sector 3 of track 7 on side 1. Starting in the middle of the track shows that the run begins at the sector register, and side 1 makes a wrong side offset visible. Each sector gets the stamp of cylinder 60, head 0 and its own sector number. For sector 3 the first three bytes are 60, 0, 3, where the mounted image holds 7, 1, 3, so both a missing store and swapped sectors show up.

The main check compares the whole image with a copy taken before the write, into which the test places the three sectors itself. Checking only the written sectors would miss a stray store elsewhere. With two interleaved sides and five sectors per track, sector 3 starts at offset 78848 and sector 5 ends just before 81920. Offset 81920 is sector 1 of track 8 on side 0, which is where an overrun would land. After the final status the test therefore sends one more byte, 0x99. The image holds 8 at that position and must keep it.

The status is pinned as well. I expect 0x03 before each sector's data, while the transfer is busy and wants bytes, and 0x20 once sector 5 is full, with the sector register still at 5. These should be the values that a multi-sector read gives, because both directions go through the same transfer states. Reading the status at each sector boundary also matches how a polling guest would probably drive the chip.

Finally, a 0x90 read from sector 3 fetches the three sectors through the controller. The image comparison alone relies on the layout arithmetic of the test, whereas the read-back shows that a guest finds its data where it put it. It also shows that the controller accepts a new sector number and command after the write ends. Saving the file is a separate concern, so I leave it out of this case. The controller itself needs no change, since the test only pins down behaviour it should already have.

@@ -50,6 +50,10 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = fdc.ReadData();
   return v;
+}
+
+void WriteBytesToData(tFDC_WD279X& fdc, const std::vector<uint8_t>& v) {
+  for (uint8_t b : v) fdc.WriteData(b);
 }
 
 // The Korvet disk: 2 sides of 80 tracks, 5 sectors of 1024 bytes, header in front.
@@ -189,6 +193,35 @@
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(back[i], uint8_t(i ^ 0x5A)) << i;
 }
 
+// A multi-sector write fills the sectors up to the end of the track and stops there.
+TEST_F(WD279X, MultiSectorWriteRunsToTheEndOfTheTrack) {
+  MountKorvet();
+  tFDC_Drive& d = *fdc.GetDrive(0);
+  std::vector<uint8_t> expected = d.Image;
+  Select(0x11);  // drive 0, side 1
+  SeekTo(7);
+  fdc.WriteSectorRegister(3);
+  fdc.WriteCommand(0xB0);
+  for (uint8_t s = 3; s <= 5; ++s) {
+    const auto sector = stamps::Sector(60, 0, s, 1024);  // unlike the stamps already there
+    EXPECT_EQ(fdc.ReadStatus(), 0x03) << int(s);
+    WriteBytesToData(fdc, sector);
+    std::copy(sector.begin(), sector.end(), expected.begin() + kKorvet.Offset(7, 1, s));
+  }
+  EXPECT_EQ(fdc.Sector, 5);
+  EXPECT_EQ(fdc.ReadStatus(), 0x20);
+  fdc.WriteData(0x99);  // one byte too many: must not reach track 8
+  EXPECT_TRUE(d.Modified);
+  EXPECT_EQ(d.Image, expected);
+  // The controller reads the same sectors back.
+  fdc.WriteSectorRegister(3);
+  fdc.WriteCommand(0x90);
+  for (uint8_t s = 3; s <= 5; ++s) {
+    EXPECT_EQ(fdc.ReadStatus(), 0x03) << int(s);
+    EXPECT_EQ(ReadBytesFromData(fdc, 1024), stamps::Sector(60, 0, s, 1024)) << int(s);
+  }
+}
+
 TEST_F(WD279X, AnImageWithoutAWritableFileIsWriteProtected) {
   const auto image = KorvetImage(kKorvet, cpmheader::kKorvet);
   ASSERT_TRUE(fdc.GetDrive(0)->LoadImage(image.data(), uint32_t(image.size()), ""));
